The version window tests stop once a version file download has failed or an installer download has been cancelled. Please also cover recovery: with the server answering properly again, the same button must complete its download, because a user's next step is to try again.

The failed version download case ends by checking that no file exists at ServerVersionPath and that NewestVersion is "0". The Cancel case ends with the Cancel button hidden and DownloadFolder empty. Both checks describe a clean stop, but neither shows that the window is still usable for the same job. If a failed or cancelled step left the task or its button in a bad state, these two endings would still pass.

I continue the two existing tests instead of writing new ones, because each already puts the window in the state that matters, and a separate test would have to repeat that setup. The server's Route can be given a new reply for the same path, so recovery only needs a good reply and a second click through Step. I leave the text of lab_Error after a successful retry unchecked, because how SoftVersion clears an old error still has to be checked in its implementation.

For the version file, the present ending sees "0" after the unusable reply. With a reply whose MaxVersion is 2.0.0, the next btn_DownVersion must save the file, and btn_IndexVersion must then put 2.0.0 into lab_IndexVersion. I read the label because that is what the user sees.

For the installer, the present ending sees an empty folder. After a second click on btn_TempBtn with a complete 300 * 1024 byte reply, the file at InstallerTarget must hold exactly those bytes. I fill the body with 'n', while the cancelled download most likely carries a different letter, so leftover data from the first attempt would make the comparison fail. Busy must be false and the Cancel button hidden again, since a retry that saves the file but leaves the window in its working state is also a fault. Both continuations run under each skin, like the rest of the suite, and no production code has to change.

@@ -108,6 +108,14 @@
     EXPECT_FALSE(std::filesystem::exists(ServerVersionPath(folder)));
     ASSERT_TRUE(Step("btn_IndexVersion"));
     EXPECT_EQ(window->NewestVersion(), "0");
+    // Once the server has a usable file again, the same button fetches it and the comparison
+    // shows its version.
+    server.Route("/SeverVersion.json",
+                 HttpResponse::Reply(200, R"({"SeverVersion":{"MaxVersion":"2.0.0"}})"));
+    ASSERT_TRUE(Step("btn_DownVersion"));
+    EXPECT_TRUE(std::filesystem::exists(ServerVersionPath(folder)));
+    ASSERT_TRUE(Step("btn_IndexVersion"));
+    EXPECT_TRUE(ControlText(*window, "lab_IndexVersion").contains(QLatin1String("2.0.0")));
 }
 
 TEST_P(SoftVersionTest, TheInstallerIsDownloadedIntoTheDownloadFolderWithProgress) {
@@ -145,6 +153,15 @@
     // After Cancel, Busy is false, the Cancel button is hidden and no partial file is left in the
     // download folder.
     EXPECT_TRUE(std::filesystem::is_empty(DownloadFolder(folder)));
+    // The installer can be asked for again: the second download saves the whole file, with
+    // nothing of the cancelled one in it.
+    const std::string bytes(300 * 1024, 'n');
+    server.Route("/installer/zormouse_2.0.0_amd64.deb",
+                 HttpResponse::Reply(200, bytes, "application/octet-stream"));
+    ASSERT_TRUE(Step("btn_TempBtn"));
+    EXPECT_EQ(zor::test::ReadFile(window->InstallerTarget()), bytes);
+    EXPECT_FALSE(window->Busy());
+    EXPECT_FALSE(ControlVisible(*window, "btn_CancelDownload"));
 }
 
 // With nothing holding the AutoUpdate single instance, the hand-over fails. A message box naming
